Two tests of the favourites editor repeat the same opening steps (load the file, expand the tree, show the window, wait until it is active) and the same closing steps (press Ok, read the file back). The copies have already drifted: only the dragging test checks that the dialog was accepted, while the Latin-1 folder test goes straight to the saved file. Please have each sequence written once and shared by both tests, with the acceptance check applying to both. A failed opening must still stop the test, and its message should say which step failed. No existing check may be lost.

Both tests that show the form open it with the same four statements: an `ASSERT_TRUE` around `form.LoadFromFile`, `form.Tree()->expandAll()`, `form.show()`, and an `ASSERT_TRUE` around `QTest::qWaitForWindowActive`. Both also end by clicking `form.OkButton()` and loading "favorite.xml" into a fresh `TFavoritesGroupCollection`. These steps say nothing about dragging or about Latin-1 names, yet a reader has to compare the two copies to learn that they are meant to be equal.

The closing copies are in fact not equal. The dragging test checks `form.result()` against `QDialog::Accepted` after the click, and the Latin-1 test does not. The form saves to the loaded file on Ok and closes only when that succeeds, so the result is the direct evidence that the save went through. Its absence from the second copy looks like drift rather than intent, and sharing the closing steps removes the difference.

The order of the opening steps matters, which is a good reason to keep it in one place. A child node has no clickable rectangle while its group is collapsed, so the tree must be expanded before a test clicks a favourite. Typed text goes to the focused widget, so the window must be active before any keys are sent. I put both facts in the comment of the shared helper, where someone changing the order will see them.

The delicate point is how the opening reports a failure. `ASSERT_TRUE` inside a void helper returns only from that helper, and the test would then go on clicking in a form that never loaded. Today both assertions stand in the test body and end it. So `ShowWithFavorites` returns a `testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. A plain `bool` would stop the test just as well, but it would merge two causes into one bare false.

Take a "favorite.xml" that does not load. Under the present lines the first assertion reports that `form.LoadFromFile(dir.file("favorite.xml"))` is false, and the test ends. Under the new lines `ShowWithFavorites` returns a failure reading "not loaded: " followed by the full path, and the test ends at the same point. If the load succeeds but the window stays inactive, the message is "the window did not become active" instead. The two causes therefore stay as distinguishable as they are now.

For the closing steps, take a save that is refused in the Latin-1 test. The dialog then stays open and `result()` is still 0, which is `QDialog::Rejected`. The present lines never look at it: they reload the old file, and the first sign of trouble is a later mismatch in the stored favourite, which points at byte handling rather than at saving. With `ConfirmAndReload` the comparison of 0 with `QDialog::Accepted` fails first and names the real cause. The later checks on the saved favourite still run, because this one is an `EXPECT_EQ`, just as it is in the dragging test now.

`ConfirmAndReload` fills a collection that the caller passes in. Returning one would read better, but `TXMLCollection` deletes its copy constructor and so has no move either, and a `unique_ptr` would only add noise to the checks that follow. A load replaces the whole list, so passing in a freshly declared `saved` gives the same contents as before. One cost is that a failed acceptance check reports a line inside the helper; the test name in gtest's output still tells which test it was.

I considered a fixture class holding the `TempDir`, the form and the path. gtest does not allow `TEST` and `TEST_F` in one suite, so every test of `FavoritesEditor` would have to change, including any that has no need of a shown window. A fixture would also construct the form before the test body runs, whereas both of these tests create their folders before they construct `TFavEdForm`. Free functions next to `FavFormButton` match the way this file already shares code and leave that order alone.

Writing the sample file stays in the tests as a separate call. Folding it into the opening helper would save another line, but the helper would then both prepare data and drive the window. Instead each test holds the path in a local `favorites`, so that the file written, the file loaded and the file read back are visibly the same one. Today `dir.file("favorite.xml")` is spelled out three times in each test.

Nothing in the form itself has to change, and the existing tests are the proof that matters here. The checks on the saved groups and links stay word for word, and the Latin-1 test gains the acceptance check. That check should hold with the program as it stands, since the test already expects the new link in the file, which means the save behind Ok succeeds.

@@ -46,6 +46,30 @@
 
 QPushButton* FavFormButton(QWidget& form, const char* name) { return form.findChild<QPushButton*>(name); }
 
+// Loads the file, expands every group and shows the window until it is active: a child node can be
+// clicked only under an expanded group, and typed text goes where the focus is. The outcome is
+// returned, not asserted here, so that ASSERT_TRUE around the call ends the calling test; the message
+// names the step that failed.
+testing::AssertionResult ShowWithFavorites(TFavEdForm& form, const std::string& path)
+{
+    if (!form.LoadFromFile(path))
+        return testing::AssertionFailure() << "not loaded: " << path;
+    form.Tree()->expandAll();
+    form.show();
+    if (!QTest::qWaitForWindowActive(&form))
+        return testing::AssertionFailure() << "the window did not become active";
+    return testing::AssertionSuccess();
+}
+
+// Clicks "&Ok", which saves to the loaded file and closes the form only on success, then reads that
+// file back. A collection cannot be copied or moved, so the caller passes in the one to fill.
+void ConfirmAndReload(TFavEdForm& form, const std::string& path, TFavoritesGroupCollection& saved)
+{
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    saved.LoadFromFile(path);
+}
+
 } // namespace fav_ed_test
 
 using namespace fav_ed_test;
@@ -53,13 +77,11 @@
 TEST(FavoritesEditor, EditsRefusalsAndADraggedFavoriteAreSavedUnderItsNewGroup)
 {
     bmtest::TempDir dir;
-    WriteFavorites(dir.file("favorite.xml"));
+    const std::string favorites = dir.file("favorite.xml");
+    WriteFavorites(favorites);
     std::filesystem::create_directories(dir.path() / "chosen");
     TFavEdForm form;
-    ASSERT_TRUE(form.LoadFromFile(dir.file("favorite.xml")));
-    form.Tree()->expandAll();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowWithFavorites(form, favorites));
     QTreeWidget& tree = *form.Tree();
     bmtest::TRecordingDialogs dialogs;
 
@@ -106,11 +128,9 @@
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     // Still the one refusal from the start, so neither later delete raised a message.
     EXPECT_EQ(dialogs.Texts.size(), 1u);
-    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
 
     TFavoritesGroupCollection saved;
-    saved.LoadFromFile(dir.file("favorite.xml"));
+    ConfirmAndReload(form, favorites, saved);
     ASSERT_EQ(saved.Count(), 1);
     EXPECT_EQ(saved.GetItem(0).Title, "Other");
     ASSERT_EQ(saved.GetItem(0).Links().Count(), 1);
@@ -138,17 +158,15 @@
 TEST(FavoritesEditor, AFolderNamedInLatin1IsPickedByItsBytes)
 {
     bmtest::TempDir dir;
-    WriteFavorites(dir.file("favorite.xml"));
+    const std::string favorites = dir.file("favorite.xml");
+    WriteFavorites(favorites);
     const std::string latin1 = dir.path().string() + "/caf\xE9";
     std::filesystem::create_directories(latin1);
     // A sibling whose name spells the same letter in UTF-8, as C3 A9 instead of E9. A path rebuilt
     // from the displayed text would end up at this folder.
     std::filesystem::create_directories(dir.path() / "caf\xC3\xA9");
     TFavEdForm form;
-    ASSERT_TRUE(form.LoadFromFile(dir.file("favorite.xml")));
-    form.Tree()->expandAll();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowWithFavorites(form, favorites));
     QTreeWidget& tree = *form.Tree();
     ClickFavNode(tree, tree.topLevelItem(0)->child(0));
 
@@ -174,10 +192,9 @@
     QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, folders.visualRect(picked).center());
     QTest::mouseClick(FavFormButton(form, "btn_apply"), Qt::LeftButton);
     EXPECT_EQ(form.DirectoryEdit()->text(), QString::fromUtf8((dir.path().string() + "/caf\xC3\xA9").c_str()));
-    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
 
     TFavoritesGroupCollection saved;
-    saved.LoadFromFile(dir.file("favorite.xml"));
+    ConfirmAndReload(form, favorites, saved);
     ASSERT_EQ(saved.GetItem(0).Links().Count(), 1);
     // The field shows the decoded name, yet the stored link ends in the single byte E9, so it
     // cannot have been taken from the field's text.
